A dose rate that is NaN or infinite currently passes straight through the block integration. The affected coefficients come out as NaN or infinity while the result still says Ok, so a damaged block looks like a good one. The same happens with a single-point block, and with time points whose last value is infinite.

Such a block should be reported as a Corruption. An affected curve's coefficients should be 0, as they are for time points out of order. Regions with sound rates in the same block must keep exactly the coefficients they get today.

The integration has one way of saying that a block is damaged, the Corruption it returns when `grid.Set` rejects the time points as not strictly increasing. Nothing in the path looks at the rates themselves. `IntegrateCurves` takes a curve from the `RateTable`, forms its slopes and hands both to the integrator, and the loop over regions ends in Ok whatever came out.

Floating-point arithmetic then does the rest. The interval sum that the integrals are built from adds the two end values of each interval, so a single NaN rate makes the sum NaN, and that NaN is carried on. An infinite rate gives infinity or NaN in the same way. The table receives the value without any sign that it is wrong, and under a closed-form tail the declared status for a time past the data is kBounded, which tells a reader that the number can be trusted.

A small example shows it. I take letter 'L', time points 0 and 10 days, one integration time of 10 days, region 0 with rates 2 and 2, and region 1 with rates 2 and NaN. Today region 0 gets 20, region 1 gets NaN, and the status is Ok. What I want is 20 for region 0, 0 for region 1, and a Corruption.

The single-point route has the same hole. `CopySingleRate` puts the rate at point 0 into every time slot, so with three integration times a NaN rate becomes three NaN coefficients and the status is again Ok. Here I let the function skip a rate that is not finite, which leaves its slots at the 0 the table was reset to, and report back whether it skipped any. This route applies whatever the letter is, so its check covers both components, just as the copying does.

The time points need a check too, because the order test is not enough. The points 0, 1 and infinity are strictly increasing, yet the last interval has an infinite width, and the integrals over it probably end up as NaN. I put the finite check after `grid.Set`, so that points which are out of order still produce the message they produce today. Points that pass the order test but are not finite get the message "time points not finite", and every coefficient stays 0 because nothing has been integrated yet.

For the rates I consider checking the results instead of the inputs, by scanning the coefficients after integration. That would be a shorter pass when there are few integration times, but it mixes two causes. An infinite integration time could also give a result that is not finite under the cubic tail, and that is the caller's request, not a damaged block. Testing the rates says exactly what is wrong and does not depend on which times or which tail were asked for.

Returning at the first bad rate would be simpler still, but it would leave the later regions at 0 although their data are sound. What the table held would then depend on the order of the selected regions. I prefer that each bad curve costs only itself, with the status returned at the end, after all components have been walked.

That choice touches the pairing. Regions go through the integrator two at a time, with position j always paired with j + 1, and `IntegrateCurves` expresses that as a flag plus `position + 1`. If one of the two has to be left out, the other must still be integrated. So `IntegrateCurves` takes the partner's position as an optional value, and a new `IntegrateComponent` keeps one sound curve waiting until the next sound one arrives. A curve still waiting at the end of the component goes alone.

With five regions of which region 1 is bad, today's pairs are (0,1), (2,3) and then 4 alone. The new pairs are (0,2) and (3,4). This is safe because `IntegrateTwo` promises each result bit for bit as if it were integrated alone, so it does not matter which curves meet. When all rates are finite, the pairs are the same as now, including the single last region when the count is odd.

The check has to look at the right points only. The rate table keeps what an earlier block left beyond the current block's points, so a scan of the whole row could condemn a curve for stale data. `IntegrateComponent` asks for `rates.curve` with the count of the block's time points, which is the same range that `IntegrateCurves` reads. Likewise, on the curves route only the components that the letter carries are examined, because the others are never integrated.

With no integration times, `IntegrateCurves` returns before it addresses any table entry, and that stays. The finite check comes earlier, so a bad rate is still reported in that case, in line with the time points, whose order is also checked whether or not any integration time is given. With no regions, the early Ok stays, since there is no curve to integrate.

The cost is one extra pass over each curve, at most 150 values, before the slopes and integrals that already read all of them. I do not expect it to matter, but a benchmark drives this function, so it is worth running once. The check allocates nothing, because the curves are scanned in place through the span the table already offers.

For callers, the visible differences are the Corruption status and the zeros, and they appear only where a NaN or infinite rate or time point was read. The nuclide run and the far-extrapolation run both keep the returned status, so they probably report the new message in the same way as the existing one. Whether the text decoder can in fact yield such a value from a damaged field still has to be checked, but the integration should not depend on that.

A test should pin down the two-region example above, expecting 20, 0 and a Corruption, and then a five-region block with a bad region 1, comparing the other four coefficients for exact equality with those of a clean block. It should also cover an infinite rate, a NaN in a component that the letter does not carry, which must still give Ok, a single point with a NaN rate, and the time points 0, 1 and infinity. A last case should leave a NaN beyond the block's point count and expect Ok.

@@ -1,8 +1,9 @@
 /*
  * Fills a coefficient table from one block of rate curves. IntegrateRateBlock resets the table,
  * handles blocks that are not integrated as curves, and then builds one SlopeGrid and one
- * CurveIntegrator from the time points, since both depend on the times alone. It then walks each
- * integrated component's regions two at a time through IntegrateCurves. IntegrateCurves forms the
+ * CurveIntegrator from the time points, since both depend on the times alone. It then hands each
+ * integrated component to IntegrateComponent, which takes the regions whose rates are all finite
+ * two at a time through IntegrateCurves and leaves the others 0. IntegrateCurves forms the
  * slopes, integrates from 0 to each integration time, and then lets JudgeExtensions record an
  * extrapolation status for every time past the data, or overwrite that time's value with a
  * closed-form tail.
@@ -10,6 +11,7 @@
 #include "integration/integrate_rate_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -23,14 +25,31 @@
 
 namespace {
 
+// What a block with a NaN or infinite rate is reported as, by either route.
+constexpr const char* kRateNotFinite = "dose rate not finite";
+
+// Whether no value is NaN or infinite.
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
 // Takes the rate at point 0 of every component and region, whatever the letter, and puts it in
-// every time slot.
-void CopySingleRate(const RateTable& rates, int timeCount, CoefficientTable& coefficients) {
+// every time slot. A rate that is not finite is passed over and its slots stay 0. Returns whether
+// there was no such rate.
+bool CopySingleRate(const RateTable& rates, int timeCount, CoefficientTable& coefficients) {
+  bool allFinite = true;
   for (int c = 0; c < kComponentCount; ++c) {
     for (int j = 0; j < rates.regionCount(); ++j) {
-      for (int k = 0; k < timeCount; ++k) coefficients.at(c, j, k) = rates.at(c, j, 0);
-    }
-  }
+      const double rate = rates.at(c, j, 0);
+      if (!std::isfinite(rate)) {
+        allFinite = false;
+        continue;
+      }
+      for (int k = 0; k < timeCount; ++k) coefficients.at(c, j, k) = rate;
+    }
+  }
+  return allFinite;
 }
 
 // For times past the curve's data: under kCubic, whether what its continued
@@ -68,22 +87,22 @@
 }
 
 // The slopes of one or two curves of a component (positions `position` and,
-// when `pair`, the next) on the block's grid, their integrals to every
+// when given, `pairPosition`) on the block's grid, their integrals to every
 // integration time (the grid and the integrator hold what the times alone
-// give), and their extensions judged.
+// give), and their extensions judged. The curves' rates are all finite.
 void IntegrateCurves(const SlopeGrid& grid, const CurveIntegrator& integrator,
                      const RateTable& rates, std::span<const double> times,
                      std::span<const double> integrationTimes, std::span<double> slopes,
-                     std::span<double> pairSlopes, int component, int position, bool pair,
-                     Tail tail, CoefficientTable& coefficients) {
+                     std::span<double> pairSlopes, int component, int position,
+                     std::optional<int> pairPosition, Tail tail, CoefficientTable& coefficients) {
   const int pointCount = static_cast<int>(times.size());
   const std::span<const double> curve = rates.curve(component, position, pointCount);
   // The returned count of direction changes is not used; the grid has already been validated by
   // the caller.
   HermiteSlopes(grid, curve, slopes);
   std::span<const double> pairCurve;
-  if (pair) {
-    pairCurve = rates.curve(component, position + 1, pointCount);
+  if (pairPosition) {
+    pairCurve = rates.curve(component, *pairPosition, pointCount);
     HermiteSlopes(grid, pairCurve, pairSlopes);
   }
   const auto timeCount = static_cast<std::size_t>(coefficients.timeCount());
@@ -91,17 +110,50 @@
   // times.
   if (timeCount == 0) return;
   const std::span<double> out(&coefficients.at(component, position, 0), timeCount);
-  if (pair) {
+  if (pairPosition) {
     integrator.IntegrateTwo(curve, slopes, out, pairCurve, pairSlopes,
-                            {&coefficients.at(component, position + 1, 0), timeCount});
+                            {&coefficients.at(component, *pairPosition, 0), timeCount});
   } else {
     integrator.Integrate(curve, slopes, out);
   }
   JudgeExtensions(times, integrationTimes, curve, slopes, component, position, tail, coefficients);
-  if (pair) {
-    JudgeExtensions(times, integrationTimes, pairCurve, pairSlopes, component, position + 1, tail,
+  if (pairPosition) {
+    JudgeExtensions(times, integrationTimes, pairCurve, pairSlopes, component, *pairPosition, tail,
                     coefficients);
   }
+}
+
+// Integrates the curves of one component whose rates are all finite. They go in pairs, with the
+// last one alone when their count is odd: 5 regions give (0,1), (2,3) and 4, or (0,2) and (3,4)
+// when region 1 is passed over. Which two meet does not matter, since IntegrateTwo gives each what
+// it gets alone. A curve with a rate that is not finite keeps coefficients 0. Returns whether there
+// was no such curve.
+bool IntegrateComponent(const SlopeGrid& grid, const CurveIntegrator& integrator,
+                        const RateTable& rates, std::span<const double> times,
+                        std::span<const double> integrationTimes, std::span<double> slopes,
+                        std::span<double> pairSlopes, int component, Tail tail,
+                        CoefficientTable& coefficients) {
+  const int pointCount = static_cast<int>(times.size());
+  bool allFinite = true;
+  std::optional<int> waiting;  // a finite curve that has no partner yet
+  for (int j = 0; j < rates.regionCount(); ++j) {
+    if (!AllFinite(rates.curve(component, j, pointCount))) {
+      allFinite = false;
+      continue;
+    }
+    if (!waiting) {
+      waiting = j;
+      continue;
+    }
+    IntegrateCurves(grid, integrator, rates, times, integrationTimes, slopes, pairSlopes, component,
+                    *waiting, j, tail, coefficients);
+    waiting.reset();
+  }
+  if (waiting) {
+    IntegrateCurves(grid, integrator, rates, times, integrationTimes, slopes, pairSlopes, component,
+                    *waiting, std::nullopt, tail, coefficients);
+  }
+  return allFinite;
 }
 
 // Writes kLowLet and then kHighLet into the front of `components`, as the letter carries them, and
@@ -142,7 +194,9 @@
   const int pointCount = timeGrid.count();
   if (IntegrationOf(letLetter, pointCount) != BlockIntegration::kCurves) {
     // A single point's rate is copied whatever its letter; otherwise all stay 0.
-    if (pointCount == 1) CopySingleRate(rates, timeCount, coefficients);
+    if (pointCount == 1 && !CopySingleRate(rates, timeCount, coefficients)) {
+      return base::Status::Corruption(kRateNotFinite);
+    }
     return base::Status::Ok();
   }
   // With no regions this returns Ok before the time points are checked.
@@ -154,21 +208,25 @@
   if (grid.Set(timeGrid.points()) < 0) {
     return base::Status::Corruption("time points not strictly increasing");
   }
+  // An infinite last point can pass the order check, but its interval has no finite width. This
+  // too leaves every curve's coefficients 0.
+  if (!AllFinite(timeGrid.points())) return base::Status::Corruption("time points not finite");
   // The integrator keeps references to the time points and integration times, and both outlive it
   // within this call.
   const CurveIntegrator integrator(timeGrid.points(), 0.0, integrationTimes);
   const auto points = static_cast<std::size_t>(pointCount);
   std::array<double, input::kMaxTimePoints> pairSlopes;
+  bool allFinite = true;
   for (int n = 0; n < componentCount; ++n) {
     const int c = components[static_cast<std::size_t>(n)];
-    // Regions go in pairs, with the last one alone when the count is odd: 5 regions give (0,1),
-    // (2,3) and 4.
-    for (int j = 0; j < rates.regionCount(); j += 2) {
-      IntegrateCurves(grid, integrator, rates, timeGrid.points(), integrationTimes,
-                      {slopes.data(), points}, {pairSlopes.data(), points}, c, j,
-                      j + 1 < rates.regionCount(), tail, coefficients);
-    }
-  }
+    // A rate that is not finite costs only its own curve: the other component is still integrated.
+    if (!IntegrateComponent(grid, integrator, rates, timeGrid.points(), integrationTimes,
+                            {slopes.data(), points}, {pairSlopes.data(), points}, c, tail,
+                            coefficients)) {
+      allFinite = false;
+    }
+  }
+  if (!allFinite) return base::Status::Corruption(kRateNotFinite);
   return base::Status::Ok();
 }
 
